The gift bar tests leave several ways of reaching the gift unchecked. No test fills the bar with auto show off, so nothing shows that it waits for a press, or that it opens the gift by itself when videos are allowed. The video offer is tried at three stars short but not at one, a video closed before its grant is not tried, and using a won balloon is not tried either. Please cover these cases, and make each video row of the table prove its own reported offer, so that a regression there fails a test.

The bar has two independent switches that decide what happens when it is full: the argument of Init, which is auto show, and canClampByAds. UIReward documents the rule: a full bar shows its claim button, and it also claims at once when either switch is on. The case table calls Init(false), but its star totals are 9, 8 and 11 against a price of 12, so none of its rows is full.

That leaves two outcomes unguarded. With both switches off, 12 stars of 12 should show the claim button and then do nothing until the player presses it. With only canClampByAds on, the same 12 stars should open the gift without a press. If someone reduced the condition to auto show alone, or dropped the condition altogether, the present rows would still pass.

I considered adding the full bar as another row of the table. The row would have to state a value for highlight, and the documented rule for a full bar says nothing about that trigger when auto show is off. It would also need a press and a look at the popup afterwards, which the short rows have no use for. Two small tests of their own say more clearly what is expected, and they claim only what the documented behaviour supports.

The first of them uses exactly 12 stars, because canClamp is process >= ProcessEnd and equality is the smallest total that satisfies it. After the fill I expect "12/12", the claim button active and the video button inactive. I then let 60 frames pass and expect the popup still hidden and the balloon still locked. Without that wait, a claim that came slightly late would go unnoticed.

Pressing the bar's claim button should then bring the popup to IsShow with the title "Red unlocked". The balloon must still be locked at that point, because the popup has a claim button of its own and the bar's button only opens the gift. Checking this keeps the two presses from being confused if the flow is reworked later.

The second test sets canClampByAds and keeps auto show off. I compare the popup's status against IsHide with EXPECT_NE rather than naming the exact animation state. What matters is that the gift opens without a press, not which frame of the opening the test lands on. The video button must stay inactive, since nothing is short.

The video offer has two edges, and the table tries only the far one. Nine stars are three short and get the offer, while eight are four short and get nothing. The near edge is 11 stars, one short. A condition that wrongly excluded a shortage of one would pass today, because the only row with 11 stars has videos off and expects no button. With the new row, 11 stars with videos on must show the video button and fire the highlight, and the claim button must stay hidden.

A second row with a video brings a problem of its own. AdsManager::currentEvent is a static that keeps the last reported status, so an offer from the 11-star row would still be there when the 9-star row runs. The loop already takes care of the same effect for animator triggers by remembering how many had fired before the case. I put currentEvent back to AdEvent::Load before each Init, so that an Offer found afterwards comes from the current row.

I set that one field rather than calling AdsManager::ResetStatics. The full reset also clears the play time, the success count and the last ad time, none of which this table is about. Nor do I expect the rows without a video to report no offer: that seems probable, but it still has to be checked against the bar's code, and the case does not need it.

The rewarded video also has a refusal path. AdsManager documents that a video closed without a grant never answers its callback, so the bar must stay as it is. The scene offers GrantVideos, which makes a video available and then raises the grant and the close. I want the same availability without the grant, so a helper calls GrantVideos and replaces only the reaction to the show with one that raises rewardedClosed. Repeating the availability setup by hand would give the two versions a chance to drift apart.

In that test the popup staying hidden proves nothing unless the video was really shown. I therefore wait for ShowRewardedVideo to appear in the SDK log and assert a count of 1 before checking the rest. The return value of Until is ignored there, because the show may already happen inside the press and the count is the real check. After another 60 frames the popup must be hidden, the balloon locked, the target still "b" and ProcessCount still 1. For the granted case I add the matching count of 1, which shows that the offline press was not queued and shown later.

Use of a prize is checked for a character, but UIReward promises the same for a balloon. The balloon needs a claim first, so there are two presses, and only the second may call restartResult. With Red at 5 stars, Blue at 20 and a total of 5, claiming Red moves the target to Blue and leaves restarts at 0. Pressing the use button then makes Red the current balloon and raises restarts to 1. I read the current balloon through DataManager::CurrentBalloon, which is declared for this purpose. The target must still be Blue afterwards, and the count still 2, because using a prize is not a new pick.

The character test can be sharpened in the same spirit. It checks that no target is left after the hero is unlocked, but at that point it does not look at the restart counter, so a restart triggered by the unlock itself would go unnoticed until later. I add a check that restarts is still 0 there. I also expect ProcessCount to be 1, because a search that finds no target must not count as a pick.

All of this stays in the tests. The program's behaviour does not change, and the existing expectations keep their values. The new waits use the fixture's own Frames and Until, so they run on frame time like the tests around them. The main thing to confirm on a first run is that the SDK log records the show under the name ShowRewardedVideo, which the offline check already relies on.

@@ -20,6 +20,16 @@
 protected:
     // Frames until the bar's fill has ended: 0.35 s of wait and 0.25 s of fill.
     void UntilFilled() { Frames(36); }
+    // The rewarded video is ready, but it is closed before the SDK grants anything.
+    void CloseVideosEarly()
+    {
+        // Only the reaction to a show differs from a granted video; the availability is the same.
+        GrantVideos();
+        services.ads->onShowRewarded = [this](const std::string&)
+        {
+            services.ads->events.rewardedClosed.Raise();
+        };
+    }
     // Fired since the first `from` triggers.
     bool Fired(const std::string& trigger, std::size_t from = 0) const
     {
@@ -44,9 +54,11 @@
         bool video;
         bool highlight;
     };
-    // The target costs 12, so 9 stars are three short and 8 are four short: the video offer ends
-    // between them. With videos off, even 11 stars bring up no button.
+    // The target costs 12, so 11 stars are one short, the nearest the video offer comes to a full
+    // bar. 9 stars are three short and 8 are four short: the offer ends between them. With videos
+    // off, even 11 stars bring up no button.
     const std::vector<Case> cases = {
+        {"one short with videos: only the video", 11, true, false, true, true},
         {"three short with videos: only the video", 9, true, false, true, true},
         {"four short with videos: nothing", 8, true, false, false, false},
         {"short without videos: nothing", 11, false, false, false, false},
@@ -64,6 +76,9 @@
         // Triggers of earlier cases stay in the list, so only those fired after this point may
         // count for this case.
         const std::size_t triggers = reward->giftAnimator->firedTriggers().size();
+        // The last ad event outlives a case too, so an offer of the case before must not pass for
+        // one of this case.
+        AdsManager::currentEvent = AdEvent::Load;
         Stars(c.stars);
         reward->Init(false);
         EXPECT_TRUE(reward->gameObject().activeSelf());
@@ -96,6 +111,40 @@
     }
 }
 
+TEST_F(GiftBar, AFullBarWithoutAutoShowWaitsForThePress)
+{
+    auto red = Item<BalloonData>("Red", UnlockType::Star, 12, false);
+    Catalogues({red}, {});
+    // Exactly the price: the smallest total that fills the bar.
+    Stars(12);
+    reward->Init(false);
+    UntilFilled();
+    EXPECT_EQ(reward->processStatus->text, "12/12");
+    EXPECT_TRUE(Active(reward->clampButton));
+    EXPECT_FALSE(Active(reward->saveTimeButton));
+    // A full second without a press must not open the gift.
+    Frames(60);
+    EXPECT_EQ(popup->anim->Status(), UIAnimStatus::IsHide);
+    EXPECT_FALSE(red->isUnlocked);
+
+    reward->clampButton->Press();
+    ASSERT_GT(Until([this] { return popup->anim->Status() == UIAnimStatus::IsShow; }), 0);
+    EXPECT_EQ(popup->titleReward->text, "Red unlocked");
+    EXPECT_FALSE(red->isUnlocked) << "the popup has a claim of its own";
+}
+
+TEST_F(GiftBar, WithVideosAFullBarOpensTheGiftEvenWithoutAutoShow)
+{
+    Catalogues({Item<BalloonData>("b", UnlockType::Star, 12, false)}, {});
+    reward->canClampByAds = true;
+    Stars(12);
+    reward->Init(false);
+    UntilFilled();
+    EXPECT_FALSE(Active(reward->saveTimeButton)) << "no star is missing";
+    EXPECT_NE(popup->anim->Status(), UIAnimStatus::IsHide) << "without a press";
+    EXPECT_EQ(popup->titleReward->text, "b unlocked");
+}
+
 TEST_F(GiftBar, AFullBarWithAutoShowOpensTheBalloonGiftAndTheClaimPicksTheNext)
 {
     // The test keeps its own handles to the items, so it can see isUnlocked change on the objects
@@ -143,12 +192,41 @@
     reward->Init(true);
     ASSERT_GT(Until([&hero] { return hero->isUnlocked; }), 0) << "no press needed";
     EXPECT_EQ(reward->rewardData, nullptr) << "nothing left to give";
+    EXPECT_EQ(reward->ProcessCount(), 1) << "a search that finds nothing is no pick";
+    EXPECT_EQ(restarts, 0) << "the unlock alone does not restart";
     EXPECT_FALSE(reward->gameObject().activeSelf());
     // No frame runs after the press, so the hero becomes current and the restart callback is
     // called inside it.
     popup->selectButton->Press();
     EXPECT_EQ(DataManager::CharacterDatas()->Current(), hero);
     EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(GiftBar, AClaimedBalloonBecomesCurrentAndRestartsOnlyWhenUsed)
+{
+    auto red = Item<BalloonData>("Red", UnlockType::Star, 5, false);
+    auto blue = Item<BalloonData>("Blue", UnlockType::Star, 20, false);
+    Catalogues({Item<BalloonData>("free", UnlockType::Free, 0, true), red, blue}, {});
+    Stars(5);
+    int restarts = 0;
+    reward->restartResult = [&restarts]
+    {
+        ++restarts;
+    };
+    reward->Init(true);
+    UntilFilled();
+    ASSERT_GT(Until([this] { return popup->anim->Status() == UIAnimStatus::IsShow; }), 0);
+    // The first press takes the balloon, the second one uses it.
+    popup->clampButton->Press();
+    ASSERT_GT(Until([&red] { return red->isUnlocked; }), 0);
+    EXPECT_EQ(restarts, 0) << "the claim alone does not restart";
+    ASSERT_TRUE(Active(popup->selectButton));
+    popup->selectButton->Press();
+    EXPECT_EQ(DataManager::CurrentBalloon(), red);
+    EXPECT_EQ(restarts, 1);
+    // The claim has already moved the bar on; the use is no further pick.
+    EXPECT_EQ(reward->rewardData->id, "Blue");
+    EXPECT_EQ(reward->ProcessCount(), 2);
 }
 
 TEST_F(GiftBar, WithEverythingGivenTheBarIsHidden)
@@ -193,6 +271,29 @@
     // The granted video opens the gift at 10 of 12 stars; the missing two are not needed any more.
     ASSERT_GT(Until([this] { return popup->anim->Status() != UIAnimStatus::IsHide; }), 0);
     EXPECT_EQ(popup->titleReward->text, "b unlocked");
+    EXPECT_EQ(services.ads->log.Count("ShowRewardedVideo"), 1) << "the offline press shows nothing later";
+}
+
+TEST_F(GiftBar, AVideoClosedBeforeItsGrantGivesNothing)
+{
+    auto balloon = Item<BalloonData>("b", UnlockType::Star, 12, false);
+    Catalogues({balloon}, {});
+    reward->canClampByAds = true;
+    Stars(10);
+    reward->Init(false);
+    UntilFilled();
+    ASSERT_TRUE(Active(reward->saveTimeButton));
+    CloseVideosEarly();
+    reward->saveTimeButton->Press();
+    // The show may come inside the press or some frames later, so the count is checked and not the
+    // frames it took. Without a show the checks below would prove nothing.
+    static_cast<void>(Until([this] { return services.ads->log.Count("ShowRewardedVideo") > 0; }));
+    ASSERT_EQ(services.ads->log.Count("ShowRewardedVideo"), 1);
+    Frames(60);
+    EXPECT_EQ(popup->anim->Status(), UIAnimStatus::IsHide);
+    EXPECT_FALSE(balloon->isUnlocked);
+    EXPECT_EQ(reward->rewardData->id, "b") << "the target is kept";
+    EXPECT_EQ(reward->ProcessCount(), 1);
 }
 
 TEST_F(GiftBar, TheCountOfTargetsIsReadFromItsPreferenceOnce)
